A disabled image-and-text cell looks the same as an enabled one, so users cannot tell which rows of a list are unavailable. Draw the title and the icon at half opacity when the cell is disabled. Enabled cells must look as they do today.

`drawWithFrame` draws the title when `primaryTextKeyPath_` is set and then calls `drawIcon`, without ever asking whether the cell is enabled. The class inherits `isEnabled()` from `NSCell`, and its direct base, `NSTextFieldCell`, already dims its text colour when disabled. This cell builds its own attributes for the title instead of taking the base's, so it loses that behaviour, and a call to `setEnabled(false)` has no effect on what it draws.

I could choose a paler title colour and pass a lower opacity for the icon, but then two separate values would have to agree. `NSGraphicsContext` has an alpha that applies to text and images alike, so setting it once around both drawing calls dims the whole cell evenly and leaves the title's colour and the icon code alone. Half opacity is my choice: it is clearly weaker than an enabled row, and the title should still be readable.

The context may already carry an alpha below 1, probably because the enclosing view is translucent, so I multiply by the factor instead of overwriting the value. With a context alpha of 1, a disabled cell currently draws at 1 and will draw at 0.5. With a context alpha of 0.8, it goes from 0.8 to 0.4. The earlier alpha has to come back after the icon is drawn, otherwise the next row drawn in the same context would be dimmed too. When there is no current context there is no alpha to change, so the dimming is skipped and the drawing calls run as before.

Cells are enabled by default, and for an enabled cell the alpha is never touched, so existing rows keep their appearance. A test should draw the same opaque icon into a bitmap context with the cell enabled and then disabled, and expect roughly half the pixel alpha in the second case. It should also check that the context's alpha afterwards equals its starting value, using a start of 0.8 as well as 1, and that the title is dimmed along with the icon.

@@ -2,7 +2,7 @@
  * Draws a row cell with a title in a fixed 200 x 20 rectangle 49 points in and a 28-point icon at
  * the left. drawWithFrame draws the title from primaryTextKeyPath, when set, in the white 14-point
  * system font truncated at the tail, then calls drawIcon. drawIcon mirrors the y axis in flipped
- * views so the icon stays upright.
+ * views so the icon stays upright. A disabled cell draws the title and the icon at half opacity.
  */
 #include "controls/rowcells/ImageTextCell.h"
 
@@ -22,6 +22,14 @@
 
 void ImageTextCell::drawWithFrame(NSRect cellFrame, NSView* controlView) {
     if (controlView) setControlView(controlView);
+    // A disabled cell is dimmed as a whole, through the context's alpha, so that the title and
+    // the icon fade alike. The factor multiplies the alpha already set: 0.8 becomes 0.4.
+    constexpr double disabledOpacity = 0.5;
+    Ref<NSGraphicsContext> context = NSGraphicsContext::currentContext();
+    const bool dimmed = context && !isEnabled();
+    const double alpha = dimmed ? context->alpha() : 1.0;
+    if (dimmed) context->setAlpha(alpha * disabledOpacity);
+
     if (primaryTextKeyPath_) {
         auto style =
             std::make_shared<NSMutableParagraphStyle>(*NSParagraphStyle::defaultParagraphStyle());
@@ -34,6 +42,9 @@
         ns::drawInRect(*primaryTextKeyPath_, textRectForBounds(cellFrame), attributes);
     }
     drawIcon(cellFrame, controlView && controlView->isFlipped());
+
+    // The earlier alpha is put back, so the next cell drawn in this context is not dimmed too.
+    if (dimmed) context->setAlpha(alpha);
 }
 
 void ImageTextCell::drawIcon(NSRect cellFrame, bool flipped) const {
